When one scrolling list sits inside another, a drag or a wheel turn over the inner list moves both lists at once, so the rows run away from the pointer and the player loses their place in the outer list. A press should drag a single list: the innermost one long enough to scroll. A wheel turn should move the innermost list that can still go in that direction, so the outer list takes over once the inner one has reached its end. A list that is not nested should behave as it does today.

Under decides whether a press or a wheel turn belongs to a list. It takes the topmost object at the point, walks up its parents and answers true as soon as it meets this list's own object. That is right for one list, and it also keeps drags away from a list covered by a panel. With nested lists, however, the walk from a row of the inner list passes the inner frame and then the outer frame, so both lists get true from the same point.

Both lists then act on the same input. Suppose the outer list is at offset 200 of a possible 600, the inner one is at 0 of 300, both have a wheelStep of 120, and the wheel turns by -1 over the inner list. At present the inner list goes to 120 and the outer list goes to 320. A drag is just as bad: if the pointer moves up 50 pixels at scale 1, each list adds 50 to its offset, so the row under the pointer travels about 100 pixels.

For a press I want one answer that does not depend on which list updates first. Each list keeps its own dragging_ and lastY_, so each has to decide for itself, and all of them must reach the same decision. MaxOffset suits this, because it says whether a list can scroll at all and has no reason to change while another list handles the same frame. The drag therefore goes to the innermost list whose MaxOffset leaves real room, and a short inner list that fits its frame lets the outer one be dragged.

I do not hand a drag over once the inner list reaches its end. The direction is unknown when the press arrives, and switching lists halfway would need state that travels between them. A drag that starts on a scrollable inner list stays with that list until release, which is also easier to predict under a finger.

The wheel is different, because its direction is known at once and players expect the outer list to continue when the inner one is finished. If each list checked the remaining room for itself, the result would depend on update order: an inner list that updates first could reach its end, and the outer list would then see no room there and move on the same turn. So the innermost list alone handles the turn. It picks the list that takes it, and if that is an outer one, it calls ScrollTo on it directly. Update reads Offset() afresh each time, so it makes no difference whether the outer list has already updated in this frame.

With the numbers above, the inner list now goes from 0 to 120 and the outer list stays at 200. If the inner list is already at 300, the same turn leaves it there and moves the outer list from 200 to 320. If the inner list is at 250, it takes the turn and is clamped to 300, and the outer list moves only on the following turn. I prefer that to splitting one notch between two lists whose wheelStep may differ.

Comparing offsets exactly would be fragile. The visible height comes from a screen rectangle, and its rounding probably shifts slightly as the outer list carries the inner frame around. An inner list at its end could then seem a tiny fraction short and swallow a turn. Counting half a reference unit or less as no room avoids this, and the leftover is too small for a player to notice.

The search also has to skip lists that cannot respond. Update returns early without content, and a disabled behaviour should not get Update, so choosing either as the innermost list would make the wheel dead over it. When no list has room, the innermost one is chosen. For a single list this means it still adds drag and wheel travel together and clamps the sum once, exactly as now. The leaderboard's call to ScrollTo(0.0f) is unaffected, since ScrollTo itself does not change.

A test should nest a scrollable list in another and check both offsets after a drag and after a wheel turn, with the inner list at its top, in the middle and at its end. It should run with the two lists created in either order, because update order is what the wheel handling guards against. Two further cases are worth pinning down: an inner list too short to scroll, where drag and wheel reach the outer list, and a disabled inner list, which should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list by writing the content's anchored y, which is the one store of the offset. Update
  * gathers presses, drags and wheel turns, converts pointer travel from output pixels to reference
- * units, and passes the sum through ScrollTo, which holds it between 0 and MaxOffset.
+ * units, and passes the sum through ScrollTo, which holds it between 0 and MaxOffset. Where lists are
+ * nested, a press or a wheel turn goes to one of them: the innermost that has room to move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reference units; room up to this counts as none, so rounding in a frame's height on the screen does not
+// make a list at its end look as if it could go on.
+constexpr float kLeastRoom = 0.5f;
+
+// The nearest working list from `t` up to the root, or null.
+ScrollView* ListFrom(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        auto* list = t->gameObject().GetComponent<ScrollView>();
+        if (list && list->content && list->IsActiveAndEnabled()) return list;
+    }
+    return nullptr;
+}
+
+// The innermost list holding what is on top at the point, so a panel opened over a list keeps its drags.
+ScrollView* ListAt(const UiSystem& ui, Vec2 screenPoint) {
+    const GameObject* topmost = ui.TopmostAt(screenPoint);
+    return topmost ? ListFrom(&topmost->transform) : nullptr;
+}
+
+// The first list from `innermost` outwards for which room(list) is enough; `innermost` when none has it.
+template <class Room>
+ScrollView* Taker(ScrollView* innermost, Room room) {
+    for (ScrollView* list = innermost; list; list = ListFrom(list->transform().Parent()))
+        if (room(*list) > kLeastRoom) return list;
+    return innermost;
+}
+
+// How far the list can still move the way the wheel turns it.
+float WheelRoom(const ScrollView& list, float notches) {
+    const float distance = -notches * list.wheelStep;
+    if (distance == 0.0f) return 0.0f;
+    return distance > 0.0f ? list.MaxOffset() - list.Offset() : list.Offset();
+}
+
+}  // namespace
 
 float ScrollView::PixelsPerUnit() const {
     const Canvas* canvas = nullptr;
@@ -40,15 +79,8 @@
     if (content) content->anchoredPosition.y = std::clamp(offset, 0.0f, MaxOffset());
 }
 
-// The press must land on this frame or something inside it that is on top there, so a panel opened over
-// the list keeps its drags.
-bool ScrollView::Under(Vec2 screenPoint) const {
-    const GameObject* topmost = engine().ui().TopmostAt(screenPoint);
-    if (!topmost) return false;
-    for (const Transform* t = &topmost->transform; t; t = t->Parent())
-        if (&t->gameObject() == &gameObject()) return true;
-    return false;
-}
+// Holds for one list at most: the innermost at the point, not the lists around it.
+bool ScrollView::Under(Vec2 screenPoint) const { return ListAt(engine().ui(), screenPoint) == this; }
 
 void ScrollView::Update() {
     const float scale = PixelsPerUnit();
@@ -57,7 +89,9 @@
     float offset = Offset();
     // Screen y grows upwards: pulling the list up shows what lies below.
     for (const Input::PointerEvent& event : input.PointerEvents()) {
-        if (event.down && Under(event.position)) {
+        // Every list asks this for itself; MaxOffset does not hang on which of them updates first.
+        const auto length = [](const ScrollView& list) { return list.MaxOffset(); };
+        if (event.down && Taker(ListAt(engine().ui(), event.position), length) == this) {
             dragging_ = true;
             lastY_ = event.position.y;
         } else if (!event.down && dragging_) {
@@ -71,8 +105,16 @@
         offset += (input.mousePosition().y - lastY_) / scale;
         lastY_ = input.mousePosition().y;
     }
-    if (input.mouseScrollDelta() != 0.0f && Under(input.mousePosition()))
-        offset -= input.mouseScrollDelta() * wheelStep;
+    const float notches = input.mouseScrollDelta();
+    if (notches != 0.0f && Under(input.mousePosition())) {
+        // The innermost list alone hands out the turn, so one turn never moves two lists.
+        ScrollView* taker =
+            Taker(this, [notches](const ScrollView& list) { return WheelRoom(list, notches); });
+        if (taker == this)
+            offset -= notches * wheelStep;
+        else
+            taker->ScrollTo(taker->Offset() - notches * taker->wheelStep);
+    }
     ScrollTo(offset);
 }
 
